The database test helpers contentsOf, writeOlderFile, writeMarkedFile, marksSeenElsewhere and marksInACopyOf each put their work in a bare inner block, only so that the connection can be closed by name after it. The reason is explained once, in contentsOf, and a reader of the others has to know it. In the two writing helpers a failed QVERIFY also returns before the close, which leaves the named connection behind. Please make the connection's lifetime plain in these five helpers and have it closed on every way out. What they write and return should stay the same.

The five helpers share one idiom. Each opens a bare block, creates a QSqlDatabase handle in it, does its work, ends the block, and then calls Db::close with the same name. The block looks like a leftover until one knows that Qt wants no handle or query alive when a connection is removed. Db::close itself asks for the connection's queries to be finished first, so the order matters and cannot simply be flattened.

The explanation stands in contentsOf only, where the comment says that the other helpers follow the same pattern. In writeMarkedFile or marksSeenElsewhere nothing tells a reader why the braces are there. Someone who tidies them away would call Db::close while the handle still exists. The connection name is also written twice in each helper, so a rename in one place could leave the wrong connection open.

There is a real gap besides the awkward shape. QVERIFY returns from the enclosing function when its condition is false. In writeOlderFile and writeMarkedFile these checks sit inside the block, while Db::close comes after it. A failed check therefore destroys the handle but skips the close, and the name stays registered. Some later cleanup probably catches it, but the helper itself does not keep its side of the bargain.

Take writeMarkedFile with a path where the CREATE TABLE succeeds and the INSERT fails. Under the present lines, the second QVERIFY returns, Db::close(QStringLiteral("mark")) is never reached, and the connection "mark" stays open on that file. Under the new lines, the same QVERIFY returns from a lambda, control comes back to withNewFile, and "mark" is closed before writeMarkedFile ends. The failure is recorded in the same way in both cases.

On the ordinary path the results are the same. If the voice file holds the rows first and second, marksSeenElsewhere now assigns "first,second" to seen, closes "elsewhere" and returns seen. With the new lines, withFile passes the opened connection to marks, keeps the returned "first,second" as its own result, closes "elsewhere" and hands the string on. The connection still exists only for that one read, so it still sees only what has been committed.

I want the lifetime to be expressed by a call: open this file under this name, use it here, and have it closed afterwards. Two small templates do that. withFile goes through Db::open and withNewFile through Db::create, and both take the name, the path and a callable that receives the connection. I keep them apart because the two functions have opposite conditions: Db::open needs an existing file, while Db::create refuses one. The name at the call site then says which is meant.

The order inside the templates carries the whole idea. The opened handle is a temporary in the return statement, and a QScopeGuard declared before it calls Db::close. In C++ the returned value is initialised first, then the temporaries of that statement are destroyed, and the local variables go last. So the queries inside the callable end first, then the handle, and only then does the guard close the connection by name. The guard also lets one template serve callables that return a value and callables that return nothing.

The obvious alternative is a small class that holds the handle and closes the name in its destructor. It would work, but the destructor would have to reset its own handle before closing, which is the same subtle order in a less visible place. It would also hang on declaration order in every function that uses it, since a query declared before the object would outlive the connection. With a callable, whatever is declared inside it is gone by the time the close runs.

Another option is to add a Db::close before each early return. QVERIFY hides its return in a macro, so that would mean replacing the checks with hand-written conditions. That makes the helpers longer and brings back the need to remember the close. The calls in this shape also keep the long bodies of contentsOf and writeOlderFile at the indentation they have, so their statements stay as they are.

One limit of this approach has to be kept in mind. A QVERIFY inside a lambda leaves only the lambda, not the function around it. In writeOlderFile and writeMarkedFile nothing follows the call, so the helper ends at the same point as before and no further statement runs after a failed check. In a test body that would be different, because the test would carry on, so a block with an explicit close probably remains the better choice there.

The two reading helpers become very short, because marks already takes a const QSqlDatabase reference and returns a QString, so it can be passed as it is. In marksInACopyOf the early "no copy" result comes before any connection is opened and stays untouched. The temporary folder is a local of that function, so it still outlives the connection on the copied file. In contentsOf the list moves into the lambda and is returned from there, with the queries still ending before the connection does.

I see no need for a new test case. The helpers are the foundation of the tests, and their snapshots and mark lists already pin down what the helpers must return. What matters is that those strings and lists keep their exact content, including the schema_version line, and that the names "inspect", "older", "mark", "elsewhere" and "copy" are kept. Beyond the helpers, the file needs only the QScopeGuard header from Qt Core, and the explanation of the order moves to the place that now enforces it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,26 @@
 namespace {
 
 const QString kInspect = QStringLiteral("inspect");
+
+// Opens an existing file under this name, hands the connection to use and returns what use
+// returns. The connection is closed on every way out, also when a failed check ends use early.
+// Qt wants nothing still using a connection when it is removed, and the order here sees to that:
+// the queries end with use, the handle is a temporary that ends with the return statement, and
+// the guard closes the name after both.
+template <typename Use>
+auto withFile(const QString &name, const QString &path, Use use)
+{
+    const auto closing = qScopeGuard([&name] { Db::close(name); });
+    return use(Db::open(name, path));
+}
+
+// The same for a file that does not exist yet and is created here.
+template <typename Use>
+auto withNewFile(const QString &name, const QString &path, Use use)
+{
+    const auto closing = qScopeGuard([&name] { Db::close(name); });
+    return use(Db::create(name, path));
+}
 
 QStringList columnNames(const QSqlDatabase &db, const QString &table)
 {
@@ -71,12 +92,8 @@
 // The schema text and every row of every table: what "changes nothing" compares.
 QStringList contentsOf(const QString &path)
 {
-    // The inner block ends the handle and its queries before the connection is closed by name; Qt
-    // wants nothing still using a connection when it is removed. The other helpers here follow the
-    // same pattern.
-    QStringList lines;
-    {
-        const QSqlDatabase db = Db::open(kInspect, path);
+    return withFile(kInspect, path, [](const QSqlDatabase &db) {
+        QStringList lines;
         // SQLite raises this number at each schema change, so even a change that was made and
         // undone again shows up in the comparison.
         lines
@@ -96,9 +113,8 @@
                 lines << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
             }
         }
-    }
-    Db::close(kInspect);
-    return lines;
+        return lines;
+    });
 }
 
 // With a null column it asks whether the upgrade introduces the whole table, otherwise whether it
@@ -119,8 +135,7 @@
 // upgrade introduces, with one mailbox and one queued fax.
 void writeOlderFile(const QString &path, Schema::File file)
 {
-    {
-        const QSqlDatabase db = Db::create(QStringLiteral("older"), path);
+    withNewFile(QStringLiteral("older"), path, [file](const QSqlDatabase &db) {
         QVERIFY(db.isOpen());
         for (const Schema::Table &table : Schema::tables()) {
             // Skips tables that belong to the other file and tables that the upgrade itself
@@ -147,8 +162,7 @@
             QVERIFY(Db::exec(db, QStringLiteral("INSERT INTO faxes (tofax, current_status) VALUES (?, ?)"),
                 { "555 123", "pending" }));
         }
-    }
-    Db::close(QStringLiteral("older"));
+    });
 }
 
 // Makes a file unwritable even for root (immutable), and writable again when it goes.
@@ -192,12 +206,10 @@
 // A small database file whose rows name what was written to it.
 void writeMarkedFile(const QString &path, const QString &mark)
 {
-    {
-        const QSqlDatabase db = Db::create(QStringLiteral("mark"), path);
+    withNewFile(QStringLiteral("mark"), path, [&mark](const QSqlDatabase &db) {
         QVERIFY(Db::exec(db, QStringLiteral("CREATE TABLE mark (name TEXT)")));
         QVERIFY(Db::exec(db, QStringLiteral("INSERT INTO mark VALUES (?)"), { mark }));
-    }
-    Db::close(QStringLiteral("mark"));
+    });
 }
 
 // Joins the rows with commas, so two inserts read as "first,second"; a table without rows gives an
@@ -212,13 +224,7 @@
 {
     // Uses a connection of its own, so it sees only what has been committed; rows of a transaction
     // still open on the shared connection do not appear.
-    QString seen;
-    {
-        const QSqlDatabase other = Db::open(QStringLiteral("elsewhere"), Db::voicePath());
-        seen = marks(other);
-    }
-    Db::close(QStringLiteral("elsewhere"));
-    return seen;
+    return withFile(QStringLiteral("elsewhere"), Db::voicePath(), marks);
 }
 
 // What a copy of the file alone holds, as a backup of the folder's files takes it: opened
@@ -233,13 +239,7 @@
     // a polling comparison simply tries again.
     if (!QFile::copy(path, copy))
         return QStringLiteral("no copy");
-    QString seen;
-    {
-        const QSqlDatabase db = Db::open(QStringLiteral("copy"), copy);
-        seen = marks(db);
-    }
-    Db::close(QStringLiteral("copy"));
-    return seen;
+    return withFile(QStringLiteral("copy"), copy, marks);
 }
 
 // A log file that does not exist gives an empty string, so an empty result means that nothing was
